The replay program prints the summary's longest time without saying which input took it. An input is named only when it exceeds `--max-seconds`, so inputs that are creeping towards the limit cannot be picked out. Please add an option, `--longest N`, that lists the N inputs that took longest after the summary, slowest first, with time, size in bytes and file name, finely enough to tell millisecond inputs apart. A missing N, or one that is not a whole number, should give an error and exit code 2 before anything is replayed. Without the option, output and exit codes stay as they are.

The loop in `main` measures `seconds` for each input, but it does only two things with the value. It folds it into `longest`, and it prints a `SLOW` line with the file name if `seconds > maxSeconds`. The summary then prints `longest` as a bare number. If nothing exceeds the limit, the run says how long the worst input took, but not which input it was. The header comment promises more than that, because it says that each file is run once "and its time reported".

Take three inputs a, b and c that take 0.0021, 0.0004 and 0.412 seconds under the default limit of 1. The present lines print only "3 inputs replayed, the longest in 0.412 s; 0 over 1.000 s". To learn that c is the one to look at, someone has to rerun with a lower `--max-seconds`, guess a value that separates the inputs, and accept exit code 1 as a side effect. With `--longest 2`, the same summary is followed by "the 2 longest:", then by a line for c starting with "0.412000 s" and a line for a starting with "0.002100 s". Each line also gives the size in bytes and the file name.

I considered simply adding the file name of the longest input to the summary. That would change a line which a script may already read, and it would still show only one input. One outlier says little about whether a target is slow on a whole family of inputs, whereas a short ranking shows that directly. Printing every time unconditionally would make the header comment true, but it would bury the `SLOW` lines when a large corpus is replayed. An opt-in list avoids both problems, and I reword the comment to say that inputs are timed.

To rank the inputs I have to keep a record of each one until the loop is over, so a small `Replay` struct holds the file name, the size and the time. It is stored after `seconds` has been computed, so the copying is not part of any measured interval. The records are kept even if no list was asked for. That costs one short string and two numbers per input, which is not worth an extra condition in the loop.

The sort is a `std::stable_sort` on descending time, so inputs with equal times stay in the order in which they were replayed. The times are printed with six decimals instead of the three that the summary uses. Fuzz inputs often finish in well under a millisecond, and with three decimals a and b would read 0.002 and 0.000. The size is there because it helps to tell an input that is slow merely because it is large from a small one that hits a bad case.

The count needs stricter parsing than the `std::atof` used for `--max-seconds`. If someone forgets N and writes `--longest corpus`, a lenient conversion would read the folder name as 0 and swallow it. With no other path given, the run would then replay nothing and exit with 0, which looks like success. So `parseCount` accepts only decimal digits, which also rejects "-3" and "1e3". A bad or absent count prints a message to `stderr` and returns 2, which keeps it distinct from the 1 that means a slow input.

A count of 0 is valid and prints no list, which is also the default. A count larger than the number of inputs is capped at that number, so the heading states how many lines really follow. An empty run prints no heading for the same reason. The exit code still comes from `slow` alone, so asking for the list cannot turn a passing replay into a failing one or the reverse.

Real times vary from run to run, so a test should not expect a particular ranking. It should check that the output without the option consists only of the `SLOW` lines and the summary, that `--longest 2` over three files prints a heading and two lines whose times do not increase, and that `--longest 10` over the same files lists three. It should also check that `--longest corpus` and a trailing `--longest` both exit with 2 and print no summary.

@@ -1,8 +1,10 @@
 // Replays fuzz inputs through a target without libFuzzer, in an ordinary build: every file
-// given (or every file of a folder given, in name order) is run once, and its time
-// reported. Exits with 1 when an input takes longer than --max-seconds (default 1).
+// given (or every file of a folder given, in name order) is run once and timed. Exits with
+// 1 when an input takes longer than --max-seconds (default 1). --longest N also lists the N
+// inputs that took longest, with their times and sizes, whether or not they are over the
+// limit. Exits with 2, replaying nothing, when N is missing or not a whole number.
 //
-//   replay_fuzz_matcher_run [--max-seconds S] FILE_OR_FOLDER...
+//   replay_fuzz_matcher_run [--max-seconds S] [--longest N] FILE_OR_FOLDER...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,21 +41,56 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Replay {
+  std::string file;
+  std::size_t size;
+  double seconds;
+};
+
+// Reads a count written in decimal digits only; false, leaving `count` alone, for other text.
+bool parseCount(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Lists the `count` inputs that took longest, slowest first; equal times keep replay order.
+void printLongest(std::vector<Replay> replays, std::size_t count) {
+  count = std::min(count, replays.size());
+  if (count == 0) return;
+  std::stable_sort(replays.begin(), replays.end(),
+                   [](const Replay& a, const Replay& b) { return a.seconds > b.seconds; });
+  std::printf("the %zu longest:\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Replay& r = replays[i];
+    std::printf("  %.6f s, %zu bytes: %s\n", r.seconds, r.size, r.file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   double maxSeconds = 1.0;
+  std::size_t listed = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
       maxSeconds = std::atof(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--longest") == 0) {
+      if (++i >= argc || !parseCount(argv[i], listed)) {
+        std::fprintf(stderr, "--longest needs a whole number after it\n");
+        return 2;
+      }
+      continue;
+    }
     for (const std::string& f : inputsOf(argv[i])) files.push_back(f);
   }
   int slow = 0;
   double longest = 0.0;
+  std::vector<Replay> replays;
   for (const std::string& file : files) {
     const std::vector<std::uint8_t> bytes = bytesOf(file);
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +98,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     longest = std::max(longest, seconds);
+    replays.push_back({file, bytes.size(), seconds});
     if (seconds > maxSeconds) {
       std::printf("SLOW %.3f s: %s\n", seconds, file.c_str());
       ++slow;
@@ -68,5 +106,6 @@
   }
   std::printf("%zu inputs replayed, the longest in %.3f s; %d over %.3f s\n", files.size(), longest,
               slow, maxSeconds);
+  printLongest(replays, listed);
   return slow == 0 ? 0 : 1;
 }
